Every particle system draws its random particle heights from the same sequence, so effects with the same settings that start together vary in step. Systems with different names should vary independently, while a given name still gives the same sequence in every run.

The generator in `nextRandom()` is deliberately private, so that particle looks stay off the game's random sequence. However, `randomSeed` starts at 12345 in each `ParticleSystem`, and the constructor leaves it there. The first two draws are therefore about 0.231 and 0.585 in every system. `ParticleBeamWeapon` sets a height range on each emitter of its system, so two such beams with equal settings, started together, probably show the same pattern of heights.

The name is the natural source of variety, because the constructor already receives it and it normally tells systems apart. Seeding from the clock or from the game's generator would make looks differ between runs or disturb the game's sequence, which is what the comment in `nextRandom()` wants to avoid. `std::hash` would be shorter, but its result depends on the standard library, so the same name could give other heights on another platform. I therefore feed each character of the name through the generator's own step, starting from the existing seed. That step moves into a small helper, so its two constants stay in one place.

With the new seeding, a system named "A" draws about 0.250 and then 0.133, while one named "B" draws about 0.234 and then 0.769. The first draws happen to lie close together, but the second ones are far apart. An empty name keeps the seed 12345 and so keeps today's sequence. Two systems with the same name still match, which is the price of repeatable results. Characters go through `unsigned char`, so names outside ASCII do not depend on whether `char` is signed.

The arithmetic of a draw and its range from 0 to 1 stay as they are, and only the starting point moves. A test should give two systems with different names the same height range and expect different height sequences within that range. It should also recreate a system under the same name and expect the same heights again. Any existing test that expects exact heights still has to be checked, because those values shift.

@@ -11,10 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// One step of the generator behind the particle sizes.
+std::uint32_t stepRandom(std::uint32_t seed)
+{
+    return seed * 214013u + 2531011u;
+}
+
+// Stirs a system's name into its seed: different names vary apart, the same name repeats in every run.
+std::uint32_t seedFromName(std::uint32_t seed, const std::string& name)
+{
+    for (char character : name)
+        seed = stepRandom(seed ^ static_cast<unsigned char>(character));
+    return seed;
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem(const std::string& name, const std::string& templateName,
                                Ogre::SceneManager* sceneManager, Ogre::ParticleSystem* system)
     : name(name), templateName(templateName), sceneManager(sceneManager), system(system)
 {
+    randomSeed = seedFromName(randomSeed, name);
     // A system made from a template does not run until started.
     system->setEmitting(false);
 }
@@ -211,7 +230,7 @@
 float ParticleSystem::nextRandom()
 {
     // Looks only: a small generator of its own keeps particle sizes off the game's random sequence.
-    randomSeed = randomSeed * 214013u + 2531011u;
+    randomSeed = stepRandom(randomSeed);
     return static_cast<float>((randomSeed >> 16) & 0x7fff) / 32767.0f;
 }
 
